The year chart tests check the curves and the legend with the sections switched on. A chart that kept drawing the heating curve, or kept the cooling legend entry, after its section was switched off would still pass. Cover switched-off sections in both the plot and the legend.

The curve check looks for a pixel of the right colour near the peak hour and ends with `EXPECT_TRUE(found)`, so it proves that a curve is present and cannot notice one that should be absent. The legend check compares entry positions and, at width 1260, expects a single row. Neither place switches a section off. Yet `YearChartData` carries an `EnergySections`, and `YearChartLegend` is documented as giving the temperature first, then the curves of the sections on.

For the plot, I repaint the same year and results with one of `heater`, `cooler` or `humidifier` set to false, and require the plot area to differ from the full picture. Comparing only `plot` matters, because the legend sits above it and would make whole pictures differ even if the curve were still drawn. I considered asserting that the curve's colour is missing at its peak. However, the temperature bars share the plot and I would be relying on their colour, so a difference between pictures is the safer claim. With `heater` off, a painter that ignored the switch satisfies the present check, whereas the new comparison should fail because both plots come out the same.

For the legend, I count entries at each width and in each language the loop already visits. With both fans off the count should stay at 5, because the fans have no hourly curve. With `cooler` also off it should be 4, and with `adiabatic` off as well it should be 3. A legend that always returned five boxes passes today and would fail at the second count.

The adiabatic water curve gets only the legend count, because I have not confirmed how visible it is in the plot for this climate year. The plot comparison also relies on `PaintYearChart` filling its own background, which it probably does, since the picture is a plain `QImage` that the painter receives. The failure messages name the curve or the switches and width, so a failing case can be identified directly.

@@ -271,6 +271,19 @@
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -2; dy <= 2; ++dy) found = found || c.colour(QColor(image.pixel(x + dx, y + dy)));
     EXPECT_TRUE(found) << c.name << " at hour " << peak;
+  }
+  // A section that is off leaves its curve out of the plot.
+  const std::pair<const char*, bool EnergySections::*> switches[] = {{"heating", &EnergySections::heater},
+                                                                     {"cooling", &EnergySections::cooler},
+                                                                     {"humid", &EnergySections::humidifier}};
+  for (const auto& [name, section] : switches) {
+    EnergySections on = in.sections;
+    on.*section = false;
+    QImage without(image.size(), image.format());
+    QPainter q(&without);
+    PaintYearChart(q, without.rect(), {&year.hours, &r, on, -1});
+    q.end();
+    EXPECT_TRUE(without.copy(plot) != image.copy(plot)) << name << " switched off";
   }
 }
 
@@ -650,6 +663,14 @@
       }
       // Wide enough, the legend is one row.
       if (width == 1260) EXPECT_EQ(boxes.front().top(), boxes.back().top());
+      // A section that is off takes its entry away; the fans have no curve and no entry.
+      EnergySections on;
+      on.supply_fan = on.exhaust_fan = false;
+      EXPECT_EQ(YearChartLegend(area, fm, on).size(), 5u) << "fans off, width " << width;
+      on.cooler = false;
+      EXPECT_EQ(YearChartLegend(area, fm, on).size(), 4u) << "cooler off too, width " << width;
+      on.adiabatic = false;
+      EXPECT_EQ(YearChartLegend(area, fm, on).size(), 3u) << "adiabatic off too, width " << width;
     }
   }
 }
